The playback tests in `TestMainWindowPlayback` each have to remember to call `stopAll` on their last lines, to stop the preview and close open message boxes. A failing `QVERIFY` or `QCOMPARE` returns from the test function first, so that cleanup is skipped exactly when something has gone wrong, and the window is destroyed in whatever state the failure left it. Any window that a test gets from `makeWindow` should have its preview stopped and its message boxes closed before it is destroyed, however the test ends. The existing checks must all stay.

`stopAll` calls `ClosePreview` on the window and then ends every `QMessageBox` among its children with `QMessageBox::Ok`. Its comment promises that no process or modal box outlives the test, but it is an ordinary static function, so the promise holds only when control reaches the call. The tests place that call at or near their end, after the checks that matter.

Qt Test makes that placement weak. `QVERIFY` and `QCOMPARE` return from the current function when they fail, and they do not throw. In the start-from-percent test, suppose the arguments still contain `-ss` after the command-line window has cleared the request. Then `QVERIFY(!w->playback()->arguments().contains("-ss"))` returns, and the `stopAll(*w)` on the next line never runs. The window's `unique_ptr` still destroys the window, but it does so while the preview may be playing.

I should not overstate the damage. `TPlaybackProcess` documents that its destructor stops a playing FFplay, and the message boxes found by `findChildren` are children of the window, so they go with it. A failed check therefore probably leaks nothing. What it does is take a different shutdown path from a passing one, with a box still open or a preview still running during destruction. That can add confusing noise to the failure one is trying to read. It also leaves every new playback test with a last line that its author has to remember.

The cleanup belongs to the window's lifetime, and `makeWindow` already returns a `std::unique_ptr`. The direct expression of that is a custom deleter. I put the two steps of `stopAll` into a small function object, `StopAndDelete`, followed by `delete w`, and name the pointer type `WindowPtr`. Every test that takes its window from `makeWindow` then gets the cleanup on a normal end, on a failed check and on a skip after the window exists. The order is fixed as well: stop the preview, close the boxes, then destroy the window.

I considered two other ways. A `qScopeGuard` in each test would also survive an early return, but it has to be repeated in every test, so it keeps the part that can be forgotten. Qt Test's `cleanup()` slot runs after each test function, but by then a local window is already gone. Using it would mean turning the window into a member and rewriting how each test refers to it. The deleter leaves the test bodies as they are, because `w->`, `*w` and `w.get()` work the same on a `unique_ptr` with another deleter.

One detail of construction has to change. `std::make_unique` returns a pointer with the default deleter, and that does not convert to `WindowPtr`. `makeWindow` therefore constructs `WindowPtr w(new TFormMain(m_app->path()))` directly. Returning the local `w` still moves it, and the deleter is an empty type, so nothing else in the function is affected. A `unique_ptr` never calls its deleter on a null pointer, so the function object needs no check of its own.

Two tests use `stopAll` as a step under test and not merely as cleanup. One expects `IsPreviewPlaying()` to be false right afterwards, and the other expects `finished.count()` to reach 2. These need an explicit stop before the check, so they call `w->ClosePreview()`. That names the operation the check is about, and no message box takes part in either expectation. The comment above the second test mentions `stopAll`, so it has to name `ClosePreview` instead. The other three calls are pure cleanup and have no reason to remain.

In a passing run of the two-play test the values are the same as today. After the second Play `finished.count()` is 1, and after the explicit stop it is 2. The deleter then calls `ClosePreview` once more on a window that is no longer playing. This is already an accepted call: the conversion test calls `stopAll` after Convert has stopped the playback, and the missing-FFplay test calls it although playback never started.

The wider effect is that tests which never called `stopAll` now go through the same steps at their end. For most of them there is nothing to stop and probably no box to close. The one I would look at first is the test in which the window closes through its exit timer, because its playback has already been stopped, and probably forgotten, by then. A further stop should do nothing there, but running the suite has to confirm it.

No new test case is needed, since the existing checks pin the behaviour that matters: the preview is not playing after `ClosePreview`, and exactly two `finished` signals arrive. What a check cannot easily pin is the failure path itself, because it only exists when a check fails. There the guarantee comes from the pointer type, which is why I prefer it to a convention.

@@ -45,12 +45,27 @@
         QFile::remove(target);
         return QFile::copy(m_wav20, target) ? target : QString();
     }
+    // Ends a test's window: stops the preview, closes every message box the window owns and only
+    // then deletes it. As the deleter of WindowPtr it also runs when a failed check returns from
+    // the test early, so no process or modal box outlives the test.
+    struct StopAndDelete
+    {
+        void operator()(TFormMain *w) const
+        {
+            w->ClosePreview();
+            for (QMessageBox *box : w->findChildren<QMessageBox *>())
+                box->done(QMessageBox::Ok);
+            delete w;
+        }
+    };
+    using WindowPtr = std::unique_ptr<TFormMain, StopAndDelete>;
+
     // Points the preview script into the temporary folder and replaces the window's ffplay path
     // only when one was found, so otherwise the window's own setting stays. The secondary forms,
     // the command-line window among them, are created before the window is shown.
-    std::unique_ptr<TFormMain> makeWindow()
-    {
-        auto w = std::make_unique<TFormMain>(m_app->path());
+    WindowPtr makeWindow()
+    {
+        WindowPtr w(new TFormMain(m_app->path()));
         TAppParams params = w->appParams();
         params.BatPreview = m_app->filePath("preview.sh");
         if (!m_ffplay.isEmpty())
@@ -82,14 +97,6 @@
         const qsizetype i = args.indexOf(option);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     }
-    // Stops the preview, then closes every message box the window owns, so no process or modal box
-    // outlives the test.
-    static void stopAll(TFormMain &w)
-    {
-        w.ClosePreview();
-        for (QMessageBox *box : w.findChildren<QMessageBox *>())
-            box->done(QMessageBox::Ok);
-    }
 
 private slots:
     // The SDL variables are set in this process before any ffplay starts, so each ffplay started
@@ -155,7 +162,7 @@
         QCOMPARE(argAfter(args, "-window_title"), QString("Wavelore - a.wav - Press Q to exit!"));
         QVERIFY(!args.contains("-ss"));
         QVERIFY(!args.contains("-t")); // no time range: the whole file
-        stopAll(*w);
+        w->ClosePreview();
         QVERIFY(!w->IsPreviewPlaying());
     }
 
@@ -181,11 +188,10 @@
         QVERIFY(w->cmdLineWindow()->isVisible());
         w->actions()->actPlay->trigger();
         QVERIFY(!w->playback()->arguments().contains("-ss"));
-        stopAll(*w);
     }
 
     // The spy is attached before the first Play, so the count covers both runs: one finish when
-    // the second Play replaces the first, and a second one after stopAll.
+    // the second Play replaces the first, and a second one after ClosePreview.
     void secondPlayStopsTheFirst()
     {
         if (m_ffplay.isEmpty())
@@ -205,7 +211,7 @@
         QCOMPARE(finished.first().at(1).toBool(), true);
         QVERIFY(w->IsPreviewPlaying());
         QCOMPARE(argAfter(w->playback()->arguments(), "-i"), b);
-        stopAll(*w);
+        w->ClosePreview();
         QCOMPARE(finished.count(), 2);
     }
 
@@ -227,7 +233,6 @@
         // The test waits for the conversion to end before it finishes, so no conversion is still
         // running when the window is destroyed.
         QVERIFY(done.count() > 0 || done.wait(60000));
-        stopAll(*w);
     }
 
     // While playing, close() is refused: the window stays visible, the playback stops, and the
@@ -264,7 +269,6 @@
         QVERIFY(box);
         QVERIFY(box->text().contains(m_app->filePath("FFmpeg/ffplay")));
         QVERIFY(box->text().contains("\"ffmpeg\"")); // the package to install
-        stopAll(*w);
     }
 
     // The window lists the ffmpeg command split over lines: the quoted program, the input
